The device file fuzz target accepts a text getter that breaks its documented contract. A getter that fills all DEVICE_INFO_MAX_STR_LEN bytes without a terminator passes, and so does one whose overrun byte happens to equal the guard value. The target should abort in both cases, while still accepting a getter that fails and leaves its destination unchanged. Otherwise callers could read past their buffers undetected.

The helper `bounded` gives a text getter a buffer of DEVICE_INFO_MAX_STR_LEN + 1 bytes filled with 0x5A, and afterwards only checks that the last byte is still 0x5A. DeviceInfoWrapper.h promises more: a getter copies at most DEVICE_INFO_MAX_STR_LEN - 1 characters and always terminates, and a failing getter leaves its destination unchanged. The termination half of that promise is never tested. The guard test also has a blind spot, because 0x5A is the letter Z, which a device file can easily contain.

Two inputs show this, with DEVICE_INFO_MAX_STR_LEN at 256. Suppose a getter used a plain 256-byte `strncpy` and the file held a name of 300 letters a. The buffer then holds 256 letters a and no terminator, but index 256 is still 0x5A, so the present check passes. With the new check, `memchr` finds no zero byte in the first 256 bytes and the target aborts. Now suppose a getter copied 257 letters Z without a terminator. Index 256 has been overwritten, yet it still reads 0x5A and passes today. A second call on a buffer filled with 0x25 finds Z at that index and aborts.

I can't simply demand a terminator after every call. A fuzzed file will often lack a field or hold the wrong type, and the getter then rightly leaves the buffer as it was, with no zero byte in it. So an untouched buffer has to be accepted, and I detect it by comparing the whole buffer with an identically filled copy. With a single fill value that comparison would be fooled by 256 unterminated letters Z, which look exactly like an untouched buffer. That is why each getter runs twice, with two different fill values: no wrong write can look untouched under both. Starting with a zeroed buffer would be worse, since a missing terminator would then be hidden by the zeros already there.

The two calls must also agree on whether a text was written, because the handle and the arguments are the same both times. I compare only that outcome and not the bytes after the terminator, since the contract says nothing about them. An empty text is still recognised as written, because its terminator differs from both fill values. A text with an embedded zero byte passes too, as it does end within the limit.

The cost is a second call per text getter, and a failing getter probably logs its error twice, which is acceptable in a fuzz target. `memchr` needs `string.h`, and the comment at the top has to state the stronger requirement. Useful seeds would be files whose names are 255, 256 and 257 characters long, some of them made only of the letter Z, plus a file with a name of the wrong type. Getters that follow the header should pass on all of these.

@@ -3,10 +3,12 @@
 // Input: the whole contents of the file of a made-up device id, written to a private directory
 // and read through the flat functions the core uses. A description that could not be made must
 // leave the handle null; one that was made must answer every query without an exception leaving
-// a flat function, and no text getter may write past DEVICE_INFO_MAX_STR_LEN bytes.
+// a flat function. A text getter must either leave its destination alone or write a text that is
+// terminated within DEVICE_INFO_MAX_STR_LEN bytes, and must not write past them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,13 +42,28 @@
     trap_unless(atexit(remove_directory) == 0);
 }
 
-/* A text getter into a buffer one guard byte longer than the documented maximum. */
+/* One call of a text getter into a buffer of `fill` bytes, one guard byte longer than the
+ * documented maximum. True if it wrote a terminated text, false if it left the buffer alone,
+ * as a failed getter does. `fill` must not be zero. */
+template <typename Get>
+bool writes_text(Get get, char fill)
+{
+    const std::vector<char> untouched(DEVICE_INFO_MAX_STR_LEN + 1, fill);
+    std::vector<char> text(untouched);
+    get(text.data());
+    trap_unless(text[DEVICE_INFO_MAX_STR_LEN] == fill);
+    if (text == untouched) return false;
+    trap_unless(memchr(text.data(), '\0', DEVICE_INFO_MAX_STR_LEN) != nullptr);
+    return true;
+}
+
+/* Characters equal to the fill byte look like an untouched buffer, so each getter is called
+ * with two different fills; both calls must come to the same outcome. */
 template <typename Get>
 void bounded(Get get)
 {
-    std::vector<char> text(DEVICE_INFO_MAX_STR_LEN + 1, 0x5A);
-    get(text.data());
-    trap_unless(text[DEVICE_INFO_MAX_STR_LEN] == 0x5A);
+    const bool written = writes_text(get, 0x5A);
+    trap_unless(writes_text(get, 0x25) == written);
 }
 
 }  // namespace
